The orderly-stop test only covers syncs that are cut while a phone holds back its contacts. A sync also waits on the phone's token request, and before that on the gateway, and no test stops the service at either point. A stop that hangs there would go unnoticed.

Please cover a manual and a scheduled sync waiting for a token, and a manual sync waiting for the gateway. In each case the stop must return promptly, any manual sync must be answered as a failure, nothing from the cut syncs may be stored, and no remote call may remain under way.

The present test builds three users whose phones all come from `HeldPhone`, and `HeldPhone` always sets `hold_contacts`. Every sync in it therefore gets a token and then waits at the same point: the contacts call. u1's phone is released during the grace, while u2's and u3's never answer. The test shows that the stop cuts a contacts call, and nothing about a sync that is waiting anywhere else.

A sync makes other remote calls before it reads contacts. The gateway has to tell it where the phone is, and the phone has to grant a token. `app::StopService` promises to cancel every remote call still waiting once the grace is over, and `KwoApiManager` has a separate deadline for each of these kinds of call. They are probably registered for cancellation at different places in the code, so one could be missed while the contacts case still passes.

The platform stand-in can already produce both situations. `PhoneConfig` has `hold_tokens` next to `hold_contacts`, and `GatewayServer` has `SetHoldCalls` with its own `WaitForHeldCalls`. The test can wait until a call is known to be held before it goes on, so it needs no sleeps to guess when a sync has reached the right point.

For the phones I let `HeldPhone` take the latch as a pointer to a `bool` member of `PhoneConfig`, defaulting to `hold_contacts`. `HeldPhone("p2")` keeps its meaning, and `HeldPhone("p4", &PhoneConfig::hold_tokens)` gives a phone that accepts the token request and never answers it. A second helper would repeat the same body for one different field, and a plain `bool` argument would say little at the call site.

The token cases belong in the existing test rather than in one of their own. That test already has a stop under way with one sync that finishes and others that are cut, and two more users make it stricter at little cost in running time. I add u4 for a manual sync and u5 for a scheduled one. The loop that waits for held calls then names all five phones, so the stop cannot begin before the token requests are really pending.

The scheduled case needs a due setting for u5. The `due` record can be used again with a new `UserId` and `DeviceId`, because `db::Create` leaves the primary key out of its insert and the database assigns a fresh id. The rest of the setting, including `Enable` and the one-day `Duration`, should be the same as u3's anyway. `RunPass` starts device tasks without waiting for them, so a held u3 does not keep u5 from starting.

The gateway case cannot share that environment. `SetHoldCalls` affects the whole gateway, so the other syncs would never reach their phones while it is set. Setting it after they have got through would make the test depend on a delicate order of steps. A separate test with one user is easier to read and holds the gateway before the sync is sent. I keep it to a manual sync, which is the one with a client waiting for an answer.

Both tests need the same long deadlines, because a held call must be ended by the stop and not by its own timeout. I move that setup into `OptionsFor`, which takes the users, sets `capture_logs`, and sets `gateway_call`, `token_request`, `stream_idle` and `contacts_call` to `kLong`. The two tests then cannot drift apart on this point. If one of them kept the shorter default for gateway calls, a passing result could mean only that the deadline had expired.

Take u4 as an example. Under the present lines there is no u4, so a token request that ignored cancellation would leave all the checks passing. Under the new lines its request is held when the stop begins. If the cancellation missed it, the call would wait for `kLong`, `stopped.wait_for(kStopBound)` would still not be ready after 10 seconds, and the assertion would fail. When the cancellation works, `cut_token.get()` gives 500, the same status that u2 gets. I expect the same status because both failures probably leave through the same manual-sync handler.

For the gateway the exact status is less certain. A route step ahead of the sync itself may look the device up first, and its failure status might not be 500. I therefore require `cut.get()` to be at least 400. This still rejects a 200, and it also rejects the -1 that `SyncOf` returns when no answer arrives, so the client must really have been told of the failure. Which step answers would have to be checked before I pin a single number.

What is stored matters as much as the answer. In the shared test, the existing check for the single history row of u1 already covers u4 and u5, since a history kept for either would be an extra row. In the gateway test both `sync_histories` and `contact_infos` must count 0. I also check that p1 saw 0 token requests, because a sync that never learned the phone's address has no business calling it.

Finally, I check that `CallsUnderWay()` is 0 once the stop has returned, in both tests. A stop could return in time and still leave a call behind, and neither the timing nor the stored rows would reveal that. The comment at the top of the file speaks only of a sync waiting for its phone, so it has to name the token and the gateway as well.

@@ -1,7 +1,8 @@
 // The service's orderly stop with syncs under way: a manual sync that ends
 // within the grace is answered and kept; a manual or scheduled sync still
-// waiting for its phone when the grace ends is cut short, answered as a
-// failure, and stores nothing; and the stop does not wait for that phone.
+// waiting for its phone's token or contacts when the grace ends, or a manual
+// one waiting for the gateway, is cut short, answered as a failure, and stores
+// nothing; and the stop does not wait for that phone or the gateway.
 
 #include <chrono>
 #include <future>
@@ -30,9 +31,11 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 const char kStopping[] = "the service is stopping";
 
-platform_sim::DeviceConfig HeldPhone(const std::string& id) {
+// A phone that accepts the calls of one latch and does not answer them.
+platform_sim::DeviceConfig HeldPhone(const std::string& id,
+                                     bool PhoneConfig::*latch = &PhoneConfig::hold_contacts) {
   platform_sim::DeviceConfig d = Phone(id, GenerateContacts(kBook, 9, id + "-c"));
-  d.phone->hold_contacts = true;
+  (*d.phone).*latch = true;
   return d;
 }
 
@@ -47,6 +50,17 @@
   });
 }
 
+// The service over `users`, its logs captured, with deadlines so long that
+// only the stop ends a held call.
+ServiceEnvOptions OptionsFor(std::vector<platform_sim::UserConfig> users) {
+  ServiceEnvOptions o;
+  o.fixture.users = std::move(users);
+  o.capture_logs = true;
+  o.deadlines = kwoapi::Deadlines{.gateway_call = kLong, .token_request = kLong, .stream_idle = kLong,
+                                  .contacts_call = kLong};
+  return o;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -55,13 +69,14 @@
 }
 
 TEST(OrderlyStop, LetsWorkEndWithinTheGraceAndCutsWhatWaitsOnAPhone) {
-  ServiceEnvOptions o;
-  // u1's phone answers during the grace; u2's and u3's never do. u3's is
-  // reached by the scheduled sync.
-  o.fixture.users = {{"u1", {HeldPhone("p1")}}, {"u2", {HeldPhone("p2")}}, {"u3", {HeldPhone("p3")}}};
-  o.capture_logs = true;
-  o.deadlines = kwoapi::Deadlines{.gateway_call = kLong, .token_request = kLong, .stream_idle = kLong,
-                                  .contacts_call = kLong};
+  // u1's phone answers during the grace; the others never do: u2's and u3's
+  // hold the contacts, u4's and u5's the token. u3's and u5's are reached by
+  // the scheduled sync.
+  ServiceEnvOptions o = OptionsFor({{"u1", {HeldPhone("p1")}},
+                                    {"u2", {HeldPhone("p2")}},
+                                    {"u3", {HeldPhone("p3")}},
+                                    {"u4", {HeldPhone("p4", &PhoneConfig::hold_tokens)}},
+                                    {"u5", {HeldPhone("p5", &PhoneConfig::hold_tokens)}}});
   std::string error;
   auto env = ServiceEnv::Start(std::move(o), &error);
   ASSERT_TRUE(env) << error;
@@ -72,11 +87,15 @@
   due.Duration = models::kDayNanos;
   due.StatusType = models::kSyncStatusIdle;
   ASSERT_TRUE(db::Create(env->db(), &due).ok());
+  due.UserId = "u5";
+  due.DeviceId = "p5";
+  ASSERT_TRUE(db::Create(env->db(), &due).ok());
 
   std::future<int> answered = SyncOf(env->port(), "u1", "p1");
   std::future<int> cut = SyncOf(env->port(), "u2", "p2");
+  std::future<int> cut_token = SyncOf(env->port(), "u4", "p4");
   env->service().autosync->RunPass();
-  for (const char* phone : {"p1", "p2", "p3"}) {
+  for (const char* phone : {"p1", "p2", "p3", "p4", "p5"}) {
     ASSERT_TRUE(env->platform().Phone(phone)->WaitForHeldCalls(1, kLong)) << phone << " never held a call";
   }
 
@@ -86,6 +105,8 @@
   ASSERT_EQ(stopped.wait_for(kStopBound), std::future_status::ready) << "the stop waited for a silent phone";
   EXPECT_EQ(answered.get(), 200);
   EXPECT_EQ(cut.get(), 500);
+  EXPECT_EQ(cut_token.get(), 500);
+  EXPECT_EQ(env->apim().CallsUnderWay(), 0u);
 
   // Kept whole, or not at all.
   EXPECT_EQ(env->Column("SELECT user_id||'|'||count FROM sync_histories ORDER BY id"),
@@ -100,5 +121,26 @@
   EXPECT_EQ(env->Column("SELECT count(*) FROM sync_histories"), Rows{"1"});
 }
 
+TEST(OrderlyStop, CutsAManualSyncThatWaitsOnTheGateway) {
+  std::string error;
+  auto env = ServiceEnv::Start(OptionsFor({{"u1", {HeldPhone("p1")}}}), &error);
+  ASSERT_TRUE(env) << error;
+  platform_sim::GatewayServer& gateway = env->platform().sim().Gateway();
+  gateway.SetHoldCalls(true);
+  std::future<int> cut = SyncOf(env->port(), "u1", "p1");
+  ASSERT_TRUE(gateway.WaitForHeldCalls(1, kLong)) << "the gateway never held a call";
+
+  auto stopped = std::async(std::launch::async,
+                            [&] { app::StopService(env->service(), env->apim(), kGrace); });
+  ASSERT_EQ(stopped.wait_for(kStopBound), std::future_status::ready) << "the stop waited for a silent gateway";
+  // A failure, from whichever step asked the gateway; -1 would be no answer.
+  EXPECT_GE(cut.get(), 400);
+  EXPECT_EQ(env->apim().CallsUnderWay(), 0u);
+  // The sync never got as far as the phone.
+  EXPECT_EQ(env->platform().Phone("p1")->Stats().token_requests, 0);
+  EXPECT_EQ(env->Column("SELECT count(*) FROM sync_histories"), Rows{"0"});
+  EXPECT_EQ(env->Column("SELECT count(*) FROM contact_infos"), Rows{"0"});
+}
+
 }  // namespace
 }  // namespace e2e
